The fixture tests for the editing protocol only ever have one edited entry open at a time, so the highest change count they see is 1. A count that merely switched between 0 and 1 would pass them. Their module slots also hold nothing but LMA blocks. Please cover several edits open at once, spread over two modules, a second block kind and the device level, and check the count against what the entries themselves say. Also check that a stored text is kept as typed, even where the comparison mode treats it as equal to the device value.

The fixture tests drive StoreWorkingValue and TrackDifference and then look at Changed, ChangeCount, Unsaved and the counts collected in log. What they look at is sensible, but the situation they create is thin. One test stores 7, 8 and then 5 in a single entry whose device value is 5. The other passes true and then false twice for one device-level entry. In both, the sequence handed to the view is 1 and then 0.

That sequence does not tell a real count from a flag. Suppose UpdateChangeCount set ChangeCount to 1 for delta 0 and to 0 for delta -1. Both tests would still pass, because no second entry is ever open. The header promises something stronger: the count is the number of entries still changed, over the device-level entries and every entry of every module slot. That promise only becomes testable when several entries are changed at the same time.

The cause lies partly in the fixture. SetUp gives each module one LMA block, and Entry always goes through List(BlockListKind::LMA). A test therefore has no short way to edit an entry of another block kind, and a walk over the entries that missed the other lists would go unnoticed. So the fixture has to grow a little before the cases can be written.

I want SetUp to push one LMA and one SWI block into each slot, and Entry to take the block kind as a third parameter that defaults to LMA. With the default, an existing call with two arguments still gets the same LMA entry. SWI suits the purpose because its records are laid out differently from LMA records: ForKind gives an SWI record 21 entries and an LMA record 16, so index 13 exists in an SWI block. The alternative is a second accessor just for SWI, but it would repeat the same chain of at() calls for no gain.

For the independent view of the model I rely on the two functions that change_count.h already declares. CountChangedEntries takes the DeviceRecord and returns the total, and HasChangedEntries answers for one module. Comparing ChangeCount with CountChangedEntries shows whether the stored number agrees with the flags. Both may well share code inside the model, so I also write the expected numbers as literals in the tests and do not rest the check on agreement alone.

HasChangedEntries is most useful when it is asked of all slots at once. A small fixture function, ChangedSlots, returns the slot numbers whose module holds a changed entry, lowest first. A test can then state the whole expectation in one comparison, and a failure prints the slots that were found. I prefer this to a helper that runs several expectations itself, because a failure would then be reported at a line inside the helper and not at the step that went wrong.

The main new case uses four entries, all with working and device text 5: an LMA entry and an SWI entry in slot 1, an LMA entry in slot 2, and the device-level MinFbDly with slot -1. Storing 7 in each should give a ChangeCount of 4, a CountChangedEntries result of 4, and changed slots 1 and 2. The device-level entry adds to the total but belongs to no slot, and both facts are checked together here.

Closing the edits one by one is as important as opening them. When the LMA entry in slot 1 returns to 5, the count should fall to 3, but slot 1 must still be reported as changed, because its SWI entry is open. Once the SWI entry returns as well, only slot 2 remains. After the entry in slot 2 goes back, no slot is left, while one change is still counted for the device level. The last store brings the count to 0.

The view gets a number at each of those flips, so log should hold 1, 2, 3, 4, 3, 2, 1, 0. The imagined switch between 0 and 1 would give 1, 1, 1, 1, 0, 0, 0, 0 for the same stores. It would therefore fail here, although it passes the tests as they stand. This comparison is the main reason to have the case.

The second gap concerns the text itself. The present store test never reads Value back after storing 8, so it would not notice a store that compared correctly but kept the old text. I add checks that Value is 8 and DeviceValue is still 5 at that point. The device value matters because a store that overwrote it would break the later return to 5.

A separate case covers a text that differs in spelling but not in value. With device text 5, storing 5,0 as CompareAs::Number should return false, leave Changed and Unsaved at 0 and tell the view nothing, yet Value should read 5,0. Storing the same text again as CompareAs::Text should return true and count 1. This shows that the flag follows the comparison mode and not the mere fact that something was typed. It is also the first time a store in these fixture tests uses a mode other than Text.

The existing tests gain the slot check too, where it makes a distinction clear. After the entry returns to 5, the module's Unsaved flag is still -1, while no slot holds a changed entry any more. These are two different questions, and seeing them side by side guards against someone deriving one from the other. In the device-level test, the total should be 1 while no slot is reported.

I leave out expectations the headers do not settle, such as whether ResetChangeCount touches the Changed flags. The comments that describe the fixture's contents and the checks need to follow the wider setup, since a remark about one LMA block per slot would otherwise be wrong. No existing check has to be loosened, and every function the new cases need is declared in headers that are already included.

@@ -2,8 +2,9 @@
  * Checks how an edited entry is compared with its device value and how the edit is then counted. A
  * plain test runs SameAsDevice over a table of text pairs. The fixture tests send edits through
  * StoreWorkingValue and TrackDifference, then read back the entry's Changed flag, the model's
- * ChangeCount, the modules' Unsaved flags and the counts handed to the view. The fixture tests
- * work on one shared model, so it is rebuilt before each of them and emptied afterwards.
+ * ChangeCount, the modules' Unsaved flags and the counts handed to the view, and hold the count
+ * against the Changed flags of the entries themselves. The fixture tests work on one shared model,
+ * so it is rebuilt before each of them and emptied afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     std::vector<std::int32_t> counts;
 };
 
-// Four empty module slots with one LMA block each; the selection points elsewhere on purpose.
+// Four module slots with one LMA and one SWI block each, all their entries empty; the selection
+// points elsewhere on purpose.
 class EditingProtocol : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +36,8 @@
         tavex::test::Model() = ModelState{};
         tavex::test::Model().Device.Modules.resize(4);
         for (ModuleRecord& module : tavex::test::Model().Device.Modules)
-            module.List(BlockListKind::LMA).push_back(BlockRecord::ForKind(BlockListKind::LMA));
+            for (BlockListKind kind : {BlockListKind::LMA, BlockListKind::SWI})
+                module.List(kind).push_back(BlockRecord::ForKind(kind));
         tavex::test::Model().CurrentModule = 3;
         log = std::make_shared<CountLog>();
         tavex::test::Model().CountView = log;
@@ -44,9 +47,19 @@
         tavex::test::Model() = ModelState{};
     }
     // Returns a reference into the model, valid as long as the vectors on the way to it are not
-    // resized; at() throws on a wrong index.
-    static CpEntry& Entry(int slot, int k) {
-        return tavex::test::Model().Device.Modules.at(slot).List(BlockListKind::LMA).at(0).Entries.at(k);
+    // resized; at() throws on a wrong index. The entry is one of the LMA block unless `kind` says
+    // otherwise.
+    static CpEntry& Entry(int slot, int k, BlockListKind kind = BlockListKind::LMA) {
+        return tavex::test::Model().Device.Modules.at(slot).List(kind).at(0).Entries.at(k);
+    }
+    // The slots whose module holds a changed entry, lowest first. This can differ from the Unsaved
+    // flags, which stay set after an entry has gone back to its device value.
+    static std::vector<int> ChangedSlots() {
+        const std::vector<ModuleRecord>& modules = tavex::test::Model().Device.Modules;
+        std::vector<int> slots;
+        for (int slot = 0; slot < static_cast<int>(modules.size()); ++slot)
+            if (HasChangedEntries(modules[slot])) slots.push_back(slot);
+        return slots;
     }
     std::shared_ptr<CountLog> log;
 };
@@ -96,7 +109,10 @@
     entry.Value = entry.DeviceValue = "5";
     EXPECT_TRUE(StoreWorkingValue(tavex::test::Model(), entry, "7", CompareAs::Text, 1));
     EXPECT_TRUE(StoreWorkingValue(tavex::test::Model(), entry, "8", CompareAs::Text, 1));  // still one change
+    EXPECT_EQ(entry.Value, "8");
+    EXPECT_EQ(entry.DeviceValue, "5");  // a store leaves the device's text alone
     EXPECT_EQ(entry.Changed, -1);
+    EXPECT_EQ(ChangedSlots(), (std::vector<int>{1}));
     EXPECT_EQ(tavex::test::Model().ChangeCount, 1);
     // -1 is the set state of these flags and 0 the cleared one. The last argument of the stores
     // chose slot 1.
@@ -107,6 +123,7 @@
     EXPECT_EQ(entry.Changed, 0);
     EXPECT_EQ(tavex::test::Model().ChangeCount, 0);
     EXPECT_EQ(tavex::test::Model().Device.Modules[1].Unsaved, -1);  // stays unsaved until a save
+    EXPECT_TRUE(ChangedSlots().empty());                            // though no entry differs now
     // Three stores give two notifications: going from 7 to 8 flips nothing, so no count is shown
     // for it.
     EXPECT_EQ(log->counts, (std::vector<std::int32_t>{1, 0}));
@@ -118,11 +135,63 @@
     EXPECT_TRUE(TrackDifference(tavex::test::Model(), entry, true, -1));
     EXPECT_EQ(tavex::test::Model().ChangeCount, 1);
     for (const ModuleRecord& module : tavex::test::Model().Device.Modules) EXPECT_EQ(module.Unsaved, 0);
+    EXPECT_EQ(CountChangedEntries(tavex::test::Model().Device), 1);
+    EXPECT_TRUE(ChangedSlots().empty());
     EXPECT_FALSE(TrackDifference(tavex::test::Model(), entry, false, -1));
     EXPECT_FALSE(TrackDifference(tavex::test::Model(), entry, false, -1));  // no flip, no count
     EXPECT_EQ(tavex::test::Model().ChangeCount, 0);
     EXPECT_EQ(log->counts, (std::vector<std::int32_t>{1, 0}));
 }
 
+// Edits open at the same time add up over modules, block kinds and the device level, and one that
+// returns to its device value leaves the others counted.
+TEST_F(EditingProtocol, OpenEditsAddUpAcrossModulesAndKinds) {
+    ModelState& m = tavex::test::Model();
+    CpEntry& lamp = Entry(1, 2);
+    CpEntry& input = Entry(1, 13, BlockListKind::SWI);
+    CpEntry& otherLamp = Entry(2, 2);
+    CpEntry& deviceLevel = m.Device.MinFbDly;
+    for (CpEntry* entry : {&lamp, &input, &otherLamp, &deviceLevel})
+        entry->Value = entry->DeviceValue = "5";
+
+    EXPECT_TRUE(StoreWorkingValue(m, lamp, "7", CompareAs::Text, 1));
+    EXPECT_TRUE(StoreWorkingValue(m, input, "7", CompareAs::Text, 1));
+    EXPECT_TRUE(StoreWorkingValue(m, otherLamp, "7", CompareAs::Text, 2));
+    EXPECT_TRUE(StoreWorkingValue(m, deviceLevel, "7", CompareAs::Text, -1));
+    EXPECT_EQ(m.ChangeCount, 4);
+    EXPECT_EQ(CountChangedEntries(m.Device), 4);
+    EXPECT_EQ(ChangedSlots(), (std::vector<int>{1, 2}));
+
+    EXPECT_FALSE(StoreWorkingValue(m, lamp, "5", CompareAs::Text, 1));
+    EXPECT_EQ(m.ChangeCount, 3);
+    EXPECT_EQ(ChangedSlots(), (std::vector<int>{1, 2}));  // the SWI entry of slot 1 is still open
+    EXPECT_FALSE(StoreWorkingValue(m, input, "5", CompareAs::Text, 1));
+    EXPECT_EQ(ChangedSlots(), (std::vector<int>{2}));
+    EXPECT_FALSE(StoreWorkingValue(m, otherLamp, "5", CompareAs::Text, 2));
+    EXPECT_TRUE(ChangedSlots().empty());
+    EXPECT_EQ(CountChangedEntries(m.Device), 1);  // the device-level entry
+    EXPECT_FALSE(StoreWorkingValue(m, deviceLevel, "5", CompareAs::Text, -1));
+    EXPECT_EQ(m.ChangeCount, 0);
+    EXPECT_EQ(log->counts, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+// The text is kept as typed even when it equals the device's value; the mode alone decides whether
+// it counts as a change.
+TEST_F(EditingProtocol, StoreKeepsTheTypedTextWhateverTheModeSays) {
+    ModelState& m = tavex::test::Model();
+    CpEntry& entry = Entry(1, 2);
+    entry.Value = entry.DeviceValue = "5";
+    EXPECT_FALSE(StoreWorkingValue(m, entry, "5,0", CompareAs::Number, 1));
+    EXPECT_EQ(entry.Value, "5,0");
+    EXPECT_EQ(entry.DeviceValue, "5");
+    EXPECT_EQ(entry.Changed, 0);
+    EXPECT_EQ(m.Device.Modules[1].Unsaved, 0);
+    EXPECT_TRUE(log->counts.empty());
+
+    EXPECT_TRUE(StoreWorkingValue(m, entry, "5,0", CompareAs::Text, 1));
+    EXPECT_EQ(entry.Changed, -1);
+    EXPECT_EQ(log->counts, (std::vector<std::int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace tavex::model::test
